The tests in type_test.cc read the error of a failed type entry in two different ways. Some store the result, assert that it is not ok and then compare the text. Others go straight to the text and never state that a failure is expected. In the failure table, the first form also ends the whole test at the first row that unexpectedly succeeds, which hides the rows after it. Please make these checks read the same way everywhere, keep the exact messages they compare, and let the table report on all its rows.

Reading the error of a pending entry takes the same steps each time: call Built, make sure the result is a failure, and turn the error into text. The present code writes these steps out in two shapes. For s, for before and for each row of the failure table, the result goes into a local r, ASSERT_FALSE(r.ok()) follows, and then r.error().ToString() is compared. For m, a and second, the whole chain Built().error().ToString() sits inside the EXPECT_EQ, and nothing says that a failure was expected.

Neither shape is wrong, because base::Result::error() returns the empty error when there is a value, and ToString of the empty error gives "<nil>". An entry that builds by mistake therefore fails the text comparison in both shapes. The comment above the table loop gives a different impression: it says the assertion must come first because the error is only there to read after a failure. In fact the read is harmless, so the assertion serves as a clear statement, not as protection.

The assertion does have a cost in the table. ASSERT_FALSE returns from the test function, so one row that unexpectedly succeeds keeps the remaining rows from running. Those rows don't depend on the one that broke, since every pass through the loop makes its own TypeBuilder. A change in validation that affects several rows would then show up one row per run, which is a poor way to learn about it.

I want one small function, FailureText, that takes a PendingType, calls Built, records a test failure if the result is ok, and returns the error text. Inside it I use EXPECT_FALSE, because gtest's ASSERT macros only work in functions that return void, and because going on after the failure is what the table needs. All handle classes derive publicly from PendingType, so a PendingStruct, PendingMap or PendingNamed can be passed as it is.

I considered a function that also takes the wanted text and does the comparison itself. I decided against it, because gtest would then report the mismatch at a line inside that function, and the table would have to hand over c.name as one more argument. When the text is returned, EXPECT_EQ stays at the place that knows the expectation, and the row name can still be streamed there. The other option is to use the direct chain everywhere. That is shorter still, but it removes the explicit statement that the entry must fail and leaves a reader to work out what "<nil>" means in a mismatch.

Take the struct s that holds a list of itself. Today r holds an error, the assertion passes, and the text compared is type "struct{A []...}" is inside of an unnamed cycle. With FailureText(s) the same Built call yields the same text, so the check passes just as before. Now suppose a table row built without an error. Today ASSERT_FALSE fails with the row's name and the loop is left. With the new function, EXPECT_FALSE records one failure, the returned text is "<nil>", the EXPECT_EQ against c.want records a second failure with the row's name, and the loop moves on to the next row.

Two cases need some care. The entry called before is read while its builder has not been built, so the function's description should speak of the error that Built gives and not assume a finished build. A cleared entry, which reports ok with a null type, is not a failure in this sense, so the loop over first and other has to keep reading Built directly. Passing those entries to FailureText would wrongly fail the test.

The comment above the table loop has to change too, since its reason for the order of the two checks no longer applies. No expected message changes, and each place that asserted a failure still does so, now through the shared function. The checks on m, a and second gain that explicit statement. No new test is needed: the existing rows and single cases already pin down the exact texts that pass through FailureText.

@@ -59,6 +59,15 @@
 TEST(KindDeathTest, UnknownNumberStops) {
   EXPECT_DEATH(Kind(int64_t{22}).String(), "ydl: unhandled kind: 22");
   EXPECT_DEATH(Kind(int64_t{-1}).String(), "ydl: unhandled kind: -1");
+}
+
+// The text of the error that Built gives for an entry that is expected to fail. If there is no
+// error, the test is marked as failed and the text is "<nil>", which equals no expected message.
+// The test goes on either way, so a loop over several entries still reaches the later ones.
+std::string FailureText(const PendingType& p) {
+  base::Result<const Type*> r = p.Built();
+  EXPECT_FALSE(r.ok()) << "the entry was expected to fail";
+  return r.error().ToString();
 }
 
 // type N struct{Next ?N}
@@ -135,9 +144,7 @@
   // would never end, so the message cuts it off at the second entry.
   s.AppendField("A", b.List().AssignElem(s));
   b.Build();
-  base::Result<const Type*> r = s.Built();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().ToString(), "type \"struct{A []...}\" is inside of an unnamed cycle");
+  EXPECT_EQ(FailureText(s), "type \"struct{A []...}\" is inside of an unnamed cycle");
 
   // An invalid map and a negative array length, printed before validation.
   TypeBuilder b2;
@@ -151,8 +158,8 @@
   b2.Build();
   // Both entries belong to one build and each reports its own error; the first failure doesn't
   // hide the second.
-  EXPECT_EQ(m.Built().error().ToString(), "invalid key \"[]string\" in \"map[[]string][]string\"");
-  EXPECT_EQ(a.Built().error().ToString(), "negative or zero array length");
+  EXPECT_EQ(FailureText(m), "invalid key \"[]string\" in \"map[[]string][]string\"");
+  EXPECT_EQ(FailureText(a), "negative or zero array length");
 }
 
 // Pointer equality is the point here: EXPECT_EQ on two type pointers compares addresses, not
@@ -314,15 +321,13 @@
        },
        "\"R\" has duplicate field name \"X\""},
   };
-  // Entries must be described before Build and read after it. The assertion on ok comes first
-  // because the error is only there to read when the build of that entry failed.
+  // Entries must be described before Build and read after it. A row that builds without an error
+  // is reported under its name, and the rows after it are still checked.
   for (const Case& c : cases) {
     TypeBuilder b;
     PendingType p = c.make(b);
     b.Build();
-    base::Result<const Type*> r = p.Built();
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().ToString(), c.want) << c.name;
+    EXPECT_EQ(FailureText(p), c.want) << c.name;
   }
 }
 
@@ -400,9 +405,7 @@
   PendingList before = b.List().AssignElem(Int32Type());
   // Reading too early gives an error result instead of stopping the process, unlike changing an
   // entry after Build.
-  base::Result<const Type*> r = before.Built();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().ToString(), "TypeBuilder.Build must be called before Pending.Built");
+  EXPECT_EQ(FailureText(before), "TypeBuilder.Build must be called before Pending.Built");
 
   // Two different types under one name: the later fails, the earlier (and
   // every other entry) is cleared: no type and no error.
@@ -413,8 +416,7 @@
   PendingNamed second = d.Named("Dup").AssignBase(StringType());
   PendingList other = d.List().AssignElem(StringType());
   d.Build();
-  EXPECT_EQ(second.Built().error().ToString(),
-            "duplicate type names \"Dup int32\" and \"Dup string\"");
+  EXPECT_EQ(FailureText(second), "duplicate type names \"Dup int32\" and \"Dup string\"");
   // Cleared entries report ok with a null type, so code that uses a builder must test the pointer
   // as well as ok when some entry of the build may have failed.
   for (const PendingType& p : {PendingType(first), PendingType(other)}) {
@@ -433,7 +435,7 @@
   PendingList key = b.List().AssignElem(ByteType());
   PendingMap m = b.Map().AssignKey(key).AssignElem(Int32Type());
   b.Build();
-  EXPECT_EQ(m.Built().error().ToString(), "invalid key \"[]byte\" in \"map[[]byte]int32\"");
+  EXPECT_EQ(FailureText(m), "invalid key \"[]byte\" in \"map[[]byte]int32\"");
 }
 
 // One object per type, whatever mix of finished types and pending entries
